A client can't choose the order of the rows it lists. Only the JSON list of operatorSettingsMenu has an order, fixed by position, and every client that shows another list must sort it itself. Let both list replies accept `sort.<column>` parameters: `asc` or no value for ascending, `desc` for descending, with the first one given ranking highest. Leading numbers should compare as numbers, other text without regard to ASCII case, and equal rows in id order, so that the JSON arrays stay aligned. An unknown column or direction is treated like an unknown filter column. Requests without these parameters keep their replies.

Both list replies build their SELECT from the request, but neither lets the request say anything about order. The plain list ends its statement with the filter, so the rows come in whatever order the database produces. The JSON list adds `ORDER BY position ASC` for operatorSettingsMenu and nothing for any other table. A client that wants a list by name has to fetch it and sort it, and with the JSON form that means permuting several parallel arrays together.

Such a request can't simply be sent today, because `filterCondition` treats every parameter except `id` as an equality filter once it has a value. A parameter called `sort.name` with the value `asc` is no column, so the function returns no filter at all. The JSON list then leaves its arrays empty, and the plain list returns before it writes anything. The handler's declaration says that an empty reply becomes the 404 page.

The parameter name needs a form that can't clash with a column. I use the prefix `sort.` followed by the column. Column names go into the SQL unquoted, so a name with a dot in it couldn't work as a column in these statements. The forms already send `read.<column>` parameters for the stale-row check, so a dotted prefix also fits what clients of this store know. A bare word such as `order` or `sort` would be riskier, since a table may well have a column of that name.

The column still has to reach the statement as text, because a placeholder can't stand for an identifier. That is safe only if the name comes from the schema, so I check it with `hasColumn` before it goes anywhere near the ORDER BY. The direction never enters the text at all: the value is compared with `asc` and `desc`, and the code chooses its own keyword. Any other direction, or a column the table lacks, gives no order, and both lists then behave as they do for a filter on an unknown column. I prefer that to silently ignoring the key, because a client would otherwise take an unsorted list for a sorted one.

Comparing the stored text directly would give poor results. The store handles its values as text, so positions and telephone numbers would probably come out as 1, 10, 2. I therefore give each column two terms: first its value cast to INTEGER, then the text under `COLLATE NOCASE`. SQLite's cast reads the leading number and yields 0 when there is none, so ordinary names tie on the first term and fall through to the caseless one. Numbers order as numbers, and when two texts have the same leading number, the text decides.

This rule has limits that I accept. Text without a number sorts as 0, so it comes before positive numbers in ascending order. `NOCASE` folds only ASCII letters, so accented letters compare by their bytes. A number in the middle of a name isn't recognised, and "Radio 10" still precedes "Radio 2". A custom collation could do better, but it would have to be registered where the database is opened, which is a larger change than a list option deserves.

The `id` column needs its own treatment. Its values look like `id42`, so the cast gives 0 for each of them and the text term would put `id10` before `id2`. For this column I sort by `length(id)` and then by `id`, which orders ids with the same prefix by their number. It works equally for a table whose ids are plain positive integers, because `length` of an integer counts its digits.

The last point of the order is the tie-break, and it matters more than it first appears. The JSON list runs one SELECT per list column, and a client pairs the arrays by index. If two rows compare equal, nothing obliges the database to return them in the same sequence in each of those statements. Ending every requested order with the id makes it total, provided that no two rows of a table share an id, which is what the insert path is probably careful to guarantee. The tie-break stays ascending even under `desc`, so equal rows don't change places when a client flips the direction.

Take a table with the rows `id2` "bravo", `id10` "Alpha" and `id11` "alpha", and a JSON list request with `sort.name=asc`. Today `filter` is empty because `sort.name` isn't a column, so every array comes back as `[]`. With the new order, all three names cast to 0, the two alphas tie without regard to case, and the ids separate them. The name array is then "Alpha", "alpha", "bravo", and the id array is "id10", "id11", "id2", so each index still describes one row.

The plain list has a complication of its own. It emits one entry per request parameter, from the last to the first, and writes an empty string for a parameter that names no column. If a sort key counted as a parameter there, every row would gain a meaningless `""`. For a request with a bare `name` and `sort.name=desc`, the present code selects `name` and then returns nothing, because the filter is refused. The new code selects `name`, skips the sort key, and gives rows such as `["bravo"]` followed by `["alpha"]`.

To leave the sort keys out, I let `selected` hold one flag per entry in output order, instead of one per parameter index. The loop that collects columns already runs backwards, so pushing a flag as it goes yields exactly the sequence in which the row loop used to visit the parameters. The row loop then walks `selected` from the front and writes a comma before every entry except the first. For a request without sort keys the number of entries, their sequence and the empty strings are what they were.

The fixed order of operatorSettingsMenu remains, but only when the request gives no sort key. I leave its text exactly as it is rather than passing `position` through the new rule, because the new rule could change how existing rows compare. It also stays in the JSON list alone, since the plain list doesn't have it now and a client may depend on either behaviour. When a key is given, it replaces the fixed order completely, because two ORDER BY clauses in one statement would be a syntax error.

I considered sorting in C++ after reading the rows. That would mean holding whole rows in memory and selecting sort columns that the client didn't ask for, whereas SQLite can order by a column outside the result list. I also considered one parameter holding a comma-separated list of columns, but it would need its own parsing, while separate parameters already arrive in a sequence that can serve as their priority. A key without a value counts as ascending, so `sort.name` alone is enough for the common case.

Tests should pin the numeric case with positions 10, 2 and 1 coming back as 1, 2, 10, and the caseless case with its tie broken by id across two JSON arrays. They should check that `sort.id` puts `id2` before `id10`, that two keys rank in request order, and that a filter and a sort key work together. An unknown column and a direction such as `up` should give empty arrays in the JSON list and no text in the plain one. Finally, a plain list with a sort key must show no extra entry, and operatorSettingsMenu without one must still follow position.

@@ -66,8 +66,53 @@
     return alias->second;
 }
 
-// " WHERE a=? AND b=?" from every parameter but "id" that has a value. None when a parameter names
-// no column of the table: such a filter can match nothing, as the database would refuse it.
+// A request parameter "sort.<column>" orders a list by that column: "asc" or no value for
+// ascending, "desc" for descending. It is neither a filter nor an entry of the listed rows.
+const std::string kSortPrefix = "sort.";
+
+bool isSortParam(const std::string& name)
+{
+    return name.compare(0, kSortPrefix.size(), kSortPrefix) == 0;
+}
+
+// Appends a column of the schema to an ORDER BY. Texts that start with a number compare by that
+// number first (2 before 10), the others without regard to ASCII case. Ids differ only in the
+// number after their prefix, so the shorter one is the smaller one.
+void addSortKey(Sql& order, const std::string& column, bool descending)
+{
+    const std::string direction = descending ? " DESC" : " ASC";
+    order += order.empty() ? " ORDER BY " : ", ";
+    if (column == "id") {
+        order += "length(id)" + direction + ", id" + direction;
+    } else {
+        order += "CAST(" + column + " AS INTEGER)" + direction;
+        order += ", " + column + " COLLATE NOCASE" + direction;
+    }
+}
+
+// " ORDER BY ..." from the sort parameters, the first one ranking highest; empty without any. The
+// id comes last, so that separate statements over the same rows return them in the same sequence.
+// None when a parameter names no column of the table or no direction.
+std::optional<Sql> sortOrder(const TableDefinition& definition, const param_list& params)
+{
+    Sql order;
+    for (int i = 0; i < param_count(params); ++i) {
+        const std::string& name = *param_name_at(params, i);
+        if (!isSortParam(name)) continue;
+        const std::string column = name.substr(kSortPrefix.size());
+        if (!definition.hasColumn(column)) return std::nullopt;
+        const std::string* value = param_value_at(params, i);
+        bool descending = value && *value == "desc";
+        if (value && !value->empty() && !descending && *value != "asc") return std::nullopt;
+        addSortKey(order, column, descending);
+    }
+    if (!order.empty()) addSortKey(order, "id", false);
+    return order;
+}
+
+// " WHERE a=? AND b=?" from every parameter that has a value, but "id" and the sort parameters.
+// None when a parameter names no column of the table: such a filter can match nothing, as the
+// database would refuse it.
 std::optional<Sql> filterCondition(const TableDefinition& definition, const param_list& params)
 {
     Sql filter;
@@ -75,7 +120,7 @@
     for (int i = 0; i < param_count(params); ++i) {
         const std::string& name = *param_name_at(params, i);
         const std::string* value = param_value_at(params, i);
-        if (name == "id" || !value || value->empty()) continue;
+        if (name == "id" || isSortParam(name) || !value || value->empty()) continue;
         if (!definition.hasColumn(name)) return std::nullopt;
         filter += first ? " WHERE " : " AND ";
         first = false;
@@ -137,25 +182,29 @@
     const param_list& params = requestParams(request);
     int count = param_count(params);
 
-    // One entry per parameter, from the last to the first; those that name a column are selected.
+    // One entry per parameter that is no sort parameter, from the last to the first; those that
+    // name a column are selected.
     Sql select("SELECT ");
-    std::vector<bool> selected(static_cast<size_t>(count), false);
+    std::vector<bool> selected; // one per entry, in the order of the reply
     bool any = false;
     for (int i = count - 1; i >= 0; --i) {
         const std::string& name = *param_name_at(params, i);
+        if (isSortParam(name)) continue;
         LOG(LOG_INFO, "\tColumn [%s]", name.c_str());
-        if (!definition.hasColumn(name)) continue;
+        selected.push_back(definition.hasColumn(name));
+        if (!selected.back()) continue;
         if (any) select += ", ";
         select += name;
-        selected[static_cast<size_t>(i)] = true;
         any = true;
     }
     select += " FROM ";
     select += table;
     auto filter = filterCondition(definition, params);
+    auto order = sortOrder(definition, params);
     if (filter) select += *filter;
+    if (order) select += *order;
     if (log_enabled(LOG_INFO)) LOG(LOG_INFO, "SELECT %d [%s]", count, select.render().c_str());
-    if (!any || !filter) return;
+    if (!any || !filter || !order) return;
 
     Statement statement(database, select);
     if (!statement.ok()) {
@@ -169,9 +218,9 @@
         firstRow = false;
         reply += "[";
         int column = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            if (i != count - 1) reply += ", ";
-            if (selected[static_cast<size_t>(i)])
+        for (size_t entry = 0; entry < selected.size(); ++entry) {
+            if (entry) reply += ", ";
+            if (selected[entry])
                 appendJsonString(reply, statement.text(column++));
             else
                 reply += "\"\"";
@@ -187,6 +236,7 @@
     const TableDefinition& definition = *findTable(table);
     const param_list& params = requestParams(request);
     auto filter = filterCondition(definition, params);
+    auto order = sortOrder(definition, params);
     const std::string* id = paramText(params, "id");
 
     if (!id || id->empty()) {
@@ -196,10 +246,12 @@
             reply += "\t";
             appendJsonString(reply, column);
             reply += " : [";
-            if (filter && definition.hasColumn(column)) {
+            if (filter && order && definition.hasColumn(column)) {
                 Sql select("SELECT " + column + " FROM " + table);
                 select += *filter;
-                if (table == "operatorSettingsMenu") select += " ORDER BY position ASC";
+                select += *order;
+                // The menu has an order of its own, unless the request asks for another.
+                if (order->empty() && table == "operatorSettingsMenu") select += " ORDER BY position ASC";
                 Statement statement(database, select);
                 bool first = true;
                 while (statement.next()) {
